Our notice tests never touch the part of the queue that the notice timer sleeps on. WaitForQueuedNotice and WakeNoticeWaiter have no coverage, so a lost wake-up, which would leave a queued notice unshown, goes unnoticed, as does a wait that returns while nothing has happened. Please cover a notice queued before a wait and during one, several notices queued between two waits, a wake before and during a wait, and notices racing with the timer's check for an empty queue. Results should not depend on test order, and a lost notice should fail its test rather than hang the run.

The notice timer does not poll an empty queue. While no notice is shown it waits in WaitForQueuedNotice, and a newly queued notice or a call to WakeNoticeWaiter ends that wait. The tests check slots, texts and ageing, but none of them calls either function. If queueing stopped signalling the waiter, all these tests would still pass, while in the agent a notice could sit in its slot unseen.

The contract in agent/state/notices.h is precise enough to test against. A wait lasts until a notice has been queued since the last wait returned, or until WakeNoticeWaiter is called. A wake ends the current wait or, if there is none, the next one. I take my expectations from those statements only, and from nothing about how the signal is stored.

The first difficulty is leftover state. The fixture is an empty class on top of TempDirTest, whose SetUp resets gpd. The record of a queued notice or a wake is probably kept outside gpd, so the reset probably does not clear it. A notice queued by one test could then end the first wait of the next test, and that test would pass without proving anything.

I therefore give Notices its own SetUp. It calls the base SetUp, then WakeNoticeWaiter, then WaitForQueuedNotice. The wake guarantees that this wait returns, and once it has returned, anything queued earlier no longer counts for the next wait. Each test then starts with nothing pending, whatever ran before it. The fixture's comment has to say so as well.

The second difficulty is that a broken wait shows itself by not returning. Calling WaitForQueuedNotice directly in a test body would turn a lost signal into a hung run with no message. I run each checked wait through std::async with std::launch::async and ask its future whether it is ready within a limit. Ten seconds is generous for a loaded machine or a sanitizer build, and it costs nothing when the wait ends promptly.

The future returned by std::async joins its thread when it is destroyed, so a wait that is still blocked would hang there instead. The small class around the future calls WakeNoticeWaiter in its destructor when the wait has not ended, and only then is the future destroyed. One limit remains: if WakeNoticeWaiter itself is broken, the destructor or the fixture can still block. I accept that, because nothing else in the interface can release such a thread without queueing a notice.

Checking that a wait stays asleep needs a time window, and I use 50 ms. This check can only err in the safe direction: if the background thread is slow to start, the wait still has not ended and the expectation holds. A correct program therefore never fails it on a slow machine, while a wait that returns straight away is caught in practice.

A simple example is a notice queued before the wait. QueueNoticeText("early") runs first, and the wait that follows must end within the limit although nobody is waiting when the notice arrives. UsedTexts() must then still give "early", since waiting should not consume the notice. Today nothing in the tests would notice if that wait slept on. The opposite order starts the wait first, sees it still asleep after 50 ms, queues "late" and expects it to end.

The case with several notices separates "something was queued" from "count the notices". I queue "a", "b" and "c", and one wait ends. AgeNotices(NOTICE_LIFETIME_MS) then runs all three out, leaving active at 0, as it would be before the timer goes back to sleep. The next wait must stay asleep until "d" is queued. An implementation that released one wait per notice would let the timer spin through two extra rounds, and this test would catch it.

WakeNoticeWaiter gets the same two orders. A wake during a wait ends it and leaves the queue empty. A wake before a wait ends that next wait, and the wait after it sleeps again until something happens. The early order matters at shutdown, where the wake may arrive just before the timer thread starts waiting.

The race I care about most is a notice that arrives between the timer's last pass and its wait. I reproduce the timer's pattern for 100 rounds: a producer thread queues one text while the test loops on AgeNotices(0).active == 0 and waits each time. If the pass sees the notice before any wait, the signal stays pending, and the first wait of the next round may end early. The loop allows for this by checking the queue again and waiting once more. Passing 0 ms means that no notice ages while the test looks for it.

Some existing tests already queue through other routes, so I add a wait check there rather than repeat their set-up. In the kinds table, the rows marked shown must also end a wait. The section test does the same for "ERROR006", whose text comes from Orbweave.txt, before it queues the missing section. The test with several producers checks after the joins that the notices they queued end a wait.

I deliberately make no claim about the rows marked hidden. The interface says such a notice is dropped, which suggests it does not end a wait, but it does not promise this outright. An extra wake-up would be harmless to the timer, because it would find an empty queue and could wait again. A test should not fix a behaviour that is merely probable.

Nothing in the program has to change. The file needs chrono and future from the standard library, and its opening comment should mention the wait. All current expectations stay as they are, and the new ones hold as long as the two functions do what their declarations say. Under ThreadSanitizer the racing rounds also exercise the hand-over between the queueing thread and the waiting one.

@@ -1,11 +1,13 @@
-// The notice queue: the two kinds, a full queue, text from a section, and the
-// timer's ageing, packing and joining.
+// The notice queue: the two kinds, a full queue, text from a section, the
+// timer's ageing, packing and joining, and its wait for the next notice.
 #include "agent/state/notices.h"
 
 #include "tests/agent/state/temp_dir_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +16,51 @@
 
 namespace {
 
-// Each test starts in a fresh folder with gpd reset; the queue itself is emptied explicitly where
-// a test needs a clean start.
-class Notices : public agent::test::TempDirTest { };
+// How long a wait that should end may take before its test gives up on it.
+constexpr std::chrono::milliseconds WAIT_LIMIT { 10000 };
+// How long a wait that should sleep is watched. A slow machine cannot fail this check, since a
+// wait that has not started has not ended either.
+constexpr std::chrono::milliseconds SLEEP_CHECK { 50 };
+
+// One WaitForQueuedNotice on a thread of its own, so that a lost notice fails its test instead of
+// hanging the run.
+class BackgroundWait {
+public:
+    // The future joins its thread when it goes, so a wait still asleep is woken first.
+    ~BackgroundWait()
+    {
+        if (!EndsWithin(std::chrono::milliseconds(0)))
+            WakeNoticeWaiter();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        return m_wait.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_wait = std::async(std::launch::async, WaitForQueuedNotice);
+};
+
+// True when a wait started now comes to its end.
+bool NextWaitEnds()
+{
+    BackgroundWait wait;
+    return wait.EndsWithin(WAIT_LIMIT);
+}
+
+// Each test starts in a fresh folder with gpd reset and with no queued notice or wake left over
+// for its first wait; the queue itself is emptied explicitly where a test needs a clean start.
+class Notices : public agent::test::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        agent::test::TempDirTest::SetUp();
+        // The wake makes this wait return, and what came before it no longer counts afterwards.
+        WakeNoticeWaiter();
+        WaitForQueuedNotice();
+    }
+};
 
 // Texts of the slots in use, in slot order; free slots between used ones are skipped, so the
 // result shows arrival order once the queue is packed.
@@ -73,6 +117,9 @@
         gpd.m_bShowSystemMessages = row.showSystem;
         QueueNotice("text", 1, row.kind);
         EXPECT_EQ(UsedTexts().size(), row.shown ? 1u : 0u);
+        // A notice to show also gets the timer out of its wait.
+        if (row.shown)
+            EXPECT_TRUE(NextWaitEnds());
     }
     // The taunt form is always shown.
     ClearNotices();
@@ -87,6 +134,7 @@
 {
     WriteFile("Orbweave.txt", "@ERROR006\n2\nCould not list the players\nunused\n");
     QueueNotice("ERROR006", 0, NOTICE_SYSTEM);
+    EXPECT_TRUE(NextWaitEnds());
     // A missing section has no text to show.
     QueueNotice("NO_SUCH_SECTION", 0, NOTICE_SYSTEM);
     EXPECT_EQ(UsedTexts(), std::vector<std::string> { "Could not list the players" });
@@ -173,6 +221,80 @@
     EXPECT_EQ(UsedTexts(), std::vector<std::string> { "c" });
 }
 
+// A notice queued while nobody waits is remembered for the next wait, which leaves it in its slot.
+TEST_F(Notices, QueuedNoticeEndsTheNextWait)
+{
+    QueueNoticeText("early");
+    EXPECT_TRUE(NextWaitEnds());
+    EXPECT_EQ(UsedTexts(), std::vector<std::string> { "early" });
+}
+
+// With nothing queued the wait sleeps; the first notice ends it.
+TEST_F(Notices, WaitSleepsUntilANoticeIsQueued)
+{
+    BackgroundWait wait;
+    EXPECT_FALSE(wait.EndsWithin(SLEEP_CHECK));
+    QueueNoticeText("late");
+    EXPECT_TRUE(wait.EndsWithin(WAIT_LIMIT));
+    EXPECT_EQ(UsedTexts(), std::vector<std::string> { "late" });
+}
+
+// Three notices end one wait, not three: once they have run out, the next wait sleeps until
+// another notice comes.
+TEST_F(Notices, SeveralNoticesEndOneWait)
+{
+    QueueNoticeText("a");
+    QueueNoticeText("b");
+    QueueNoticeText("c");
+    EXPECT_TRUE(NextWaitEnds());
+    EXPECT_EQ(AgeNotices(NOTICE_LIFETIME_MS).active, 0);
+
+    BackgroundWait wait;
+    EXPECT_FALSE(wait.EndsWithin(SLEEP_CHECK));
+    QueueNoticeText("d");
+    EXPECT_TRUE(wait.EndsWithin(WAIT_LIMIT));
+}
+
+// Shutdown's wake ends a wait in progress without any notice.
+TEST_F(Notices, WakeEndsTheCurrentWait)
+{
+    BackgroundWait wait;
+    EXPECT_FALSE(wait.EndsWithin(SLEEP_CHECK));
+    WakeNoticeWaiter();
+    EXPECT_TRUE(wait.EndsWithin(WAIT_LIMIT));
+    EXPECT_TRUE(UsedTexts().empty());
+}
+
+// A wake that comes before the wait ends that wait, and the one after it sleeps again.
+TEST_F(Notices, EarlyWakeEndsTheNextWait)
+{
+    WakeNoticeWaiter();
+    EXPECT_TRUE(NextWaitEnds());
+
+    BackgroundWait wait;
+    EXPECT_FALSE(wait.EndsWithin(SLEEP_CHECK));
+    WakeNoticeWaiter();
+    EXPECT_TRUE(wait.EndsWithin(WAIT_LIMIT));
+}
+
+// The timer's pattern: wait only after a pass that found the queue empty. A notice queued between
+// that pass and the wait must still end the wait.
+TEST_F(Notices, NoticeBetweenPassAndWaitIsNotMissed)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = std::to_string(i);
+        SCOPED_TRACE(text);
+        auto producer = std::async(std::launch::async, [&text] { QueueNoticeText(text.c_str()); });
+        // A pass may see the notice before any wait does; the first wait of the next round then
+        // ends early, and the loop simply waits again.
+        while (AgeNotices(0).active == 0)
+            ASSERT_TRUE(NextWaitEnds());
+        producer.get();
+        EXPECT_EQ(UsedTexts(), std::vector<std::string> { text });
+        ClearNotices();
+    }
+}
+
 // Producers on several threads while the timer ages: run under ThreadSanitizer
 // this shows the slots are only touched under the lock.
 TEST_F(Notices, QueueingWhileTheTimerAges)
@@ -194,6 +316,8 @@
         maxActive = std::max(maxActive, AgeNotices(NOTICE_LIFETIME_MS / 2).active);
     for (auto& producer : producers)
         producer.join();
+    // Nobody has waited since the producers started, so their notices end the next wait.
+    EXPECT_TRUE(NextWaitEnds());
     EXPECT_LE(maxActive, NOTICE_SLOT_COUNT);
     EXPECT_LE(AgeNotices(0).active, NOTICE_SLOT_COUNT);
 }
